The simulated memory exhaustion in the member cache tests ends at the wrong time. It is still active while the check for `std::bad_alloc` reports its result, so a lookup that wrongly does not throw cannot be reported properly. With nested `FailingAllocations` objects it stops too early. It should last exactly as long as intended in both cases, with the nested case tested.

`FailingAllocations` sets the thread-local flag `allocations_fail` in its constructor and clears it in its destructor. In `AFailureInsideBreaksTheLockForEveryLaterCaller`, the object lives in a block that also contains the whole `EXPECT_THROW`. The comment there says that the block ends the failing before the later checks, because they need memory for their strings. `EXPECT_THROW` is itself a check, though, and it needs memory as soon as it has a failure to report.

This does no harm while the lookup throws as expected. Suppose instead that `cache.lookup("uid=amy,ou=people,o=top")` returned normally. Under the present lines the flag is still true when googletest builds its message, so that allocation throws `std::bad_alloc` from the check itself. The exception then leaves the test body, and the developer probably reads about an unexpected `std::bad_alloc`, which is the very exception that the lookup failed to throw. With the object declared inside the statement passed to `EXPECT_THROW`, its destructor runs at the end of that inner block, the flag is false again, and the message about the missing exception can be built. The checks after it then run as well.

The throwing path still tests the same thing. The lock guard inside `lookup` is destroyed first during unwinding, which breaks the mutex. Then `failing` is destroyed and resets the flag, and only after that does the handler in `EXPECT_THROW` run. I considered catching the exception by hand and checking a boolean after the block, but `EXPECT_THROW` accepts a compound statement, so moving the object inside keeps the standard macro and its message. The statement contains no comma outside parentheses or string literals, so the macro still receives two arguments.

The second fault is in the destructor, and the class comment admits it: the flag is set to false whatever it was before. With an outer and an inner object, the flag goes from false to true, stays true, and becomes false when the inner object dies, although the outer one is still alive. I would rather remove this trap than keep documenting it. If each object remembers the value it found, the inner one restores true and the outer one restores false. A counter would also work, but it would change the type of a flag that only needs to be on or off. The class comment has to change with the behaviour, and it should also say that no check belongs in the failing scope.

A small test should pin down the nesting. It has to follow the same rule, so it copies `allocations_fail` into a local `bool` while the outer object is alive and checks that copy only after the block has ended. The copy must be true and the flag itself must be false by then. With the present destructor the copy would be false, so the test detects the fault. The missing exception is harder to test, because it would take a check that fails on purpose, so I leave that to the structure of the statement and its comment.

@@ -23,14 +23,17 @@
 thread_local bool allocations_fail = false;
 
 // Allocations of this thread fail for as long as an object of this class lives. The destructor
-// sets the flag to false rather than to its former value, so nested objects would end the failing
-// early.
+// restores the former value of the flag, so objects may nest: the failing ends with the outermost
+// one. No check belongs in that scope, since googletest needs memory to report a failed one.
 class FailingAllocations {
  public:
-  FailingAllocations() { allocations_fail = true; }
-  ~FailingAllocations() { allocations_fail = false; }
+  FailingAllocations() : failed_before_(allocations_fail) { allocations_fail = true; }
+  ~FailingAllocations() { allocations_fail = failed_before_; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+ private:
+  const bool failed_before_;
 };
 
 // The whole family that is not over-aligned is replaced, so that no allocation of this program
@@ -107,16 +110,30 @@
   EXPECT_EQ(cache.lookup("uid=amy,ou=people,o=top").value(), std::optional(amy));
 }
 
+TEST(FailingAllocations, LastUntilTheOutermostObjectIsGone) {
+  bool failing_after_inner = false;
+  {
+    const FailingAllocations outer;
+    { const FailingAllocations inner; }
+    failing_after_inner = allocations_fail;  // checked below, where memory is available again
+  }
+  EXPECT_TRUE(failing_after_inner);
+  EXPECT_FALSE(allocations_fail);
+}
+
 TEST(MemberCache, AFailureInsideBreaksTheLockForEveryLaterCaller) {
   MemberCache cache;
   ASSERT_TRUE(cache.store("uid=amy,ou=people,o=top", amy));
   ASSERT_TRUE(cache.lookup("uid=amy,ou=people,o=top"));  // a holder that leaves normally breaks nothing
-  {
-    // The lookup has to allocate for its answer and throws while it holds the lock. The block ends
-    // the failing before the checks below, which need memory for their strings.
-    const FailingAllocations failing;
-    EXPECT_THROW(static_cast<void>(cache.lookup("uid=amy,ou=people,o=top")), std::bad_alloc);
-  }
+  // The lookup has to allocate for its answer and throws while it holds the lock. The failing ends
+  // inside the checked statement, with or without a throw, so that a missing exception can be
+  // reported.
+  EXPECT_THROW(
+      {
+        const FailingAllocations failing;
+        static_cast<void>(cache.lookup("uid=amy,ou=people,o=top"));
+      },
+      std::bad_alloc);
 
   const auto lookup = cache.lookup("uid=amy,ou=people,o=top");
   ASSERT_FALSE(lookup);
